Import takes only UTF-8 lists. A CSV, dumpasn1.cfg or objects.txt list saved as UTF-16, as some Windows editors and shells do, is refused, although its characters may all be ones a record can hold. The cause given does not mention the encoding either.

Lists that open with a UTF-16 byte-order mark, in either byte order, should import just as the same text in UTF-8 does, with line numbers in faults still correct. UTF-16 text that is broken should be refused with an ImportError naming its line. UTF-8 lists, with or without a mark, must behave as they do now.

ParseImportList knows one byte-order mark today, the three UTF-8 bytes EF BB BF. If the list starts with them, they are dropped; otherwise the raw bytes go on untouched. Everything after that point compares bytes with ASCII text, starting with the test of the first line against "oid". A UTF-16 list spends two bytes on each of those characters, so comparisons with a whole word cannot succeed.

Take a little-endian list whose whole content is the header "oid": FF FE 6F 00 69 00 64 00. Under the present lines the UTF-8 mark does not match, so bytes is all eight bytes. There is no CR or LF among them, so first is the same eight bytes. It neither equals "oid" nor starts with "oid,", and the list is not taken for a CSV. Even if a later test sends such a list to a parser, the parsers call ToLatin1, and FF is never valid in UTF-8, so it fails there with "a character outside Latin-1 (or not UTF-8)". The user is told about a character when the real matter is the encoding of the file.

The conversion belongs at the head of ParseImportList, before the first line is cut out. That is the one point all three formats pass through, and it is where the existing mark is already handled. Doing it inside ToLatin1 would be too late, because the format has to be chosen before a parser is called. It would also have to be told whether it was given UTF-8 or UTF-16.

I convert to UTF-8 rather than straight to Latin-1. The parsers expect UTF-8 and convert it themselves, so Latin-1 bytes would have to be turned back into UTF-8 anyway. More importantly, a character no record can hold should be reported by the code that reports it for a UTF-8 list, with the same cause. If the converter refused everything above U+00FF itself, a list that is both foreign to import and full of such characters could get a different complaint depending only on its encoding. The price is a full encoder, including the four-byte form, but it is short.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would cover text without a mark, but it would also reinterpret input that the present code treats as UTF-8, since a NUL is a legal UTF-8 character. FF FE and FE FF carry no such risk: neither FF nor FE can occur in valid UTF-8, so no list that is well-formed UTF-8 changes its meaning.

With the new lines the eight-byte example matches the little-endian mark. The remaining six bytes become the units 006F, 0069 and 0064, and the text is the three bytes "oid". The comparison holds and ParseCsvList gets the list. The big-endian form FE FF 00 6F 00 69 00 64 gives the same three bytes.

Line numbers need care, because LineOf counts bytes equal to LF. In raw UTF-16 that count would be wrong for a character such as U+010A, one of whose bytes is 0A. After the conversion an LF byte is always a line break, so LineOf stays as it is. For faults in the UTF-16 itself I can call it on the text converted so far, with its size as the offset, which gives the line the broken unit stands on.

A second example shows this. FE FF 00 23 00 0A 20 AC is a "#", a line feed and the euro sign. If ToLatin1 got those raw bytes, the first bad byte would be at offset 0 and the line would be 1. Converted, the text is "#", LF, E2 82 AC; the bad character is at offset 2 with one LF before it, so a fault from ToLatin1 would name line 2. The parenthesis about UTF-8 in that message is slightly beside the point for such a list, but I leave the wording alone because UTF-8 lists get it too.

UTF-16 can be broken in two ways. A high surrogate may lack its low half, or a low one may stand alone; neither is a character, and encoding it would only give invalid UTF-8 that fails later with a misleading cause. The file may also end after an odd number of bytes, most likely because it was cut short. Both go through Fail with a cause of their own, so the caller still gets a whole list or an ImportError. A proper pair is combined and encoded in four bytes, and ToLatin1 then refuses it as a character outside Latin-1.

Two small inputs deserve a thought. A file holding only a UTF-16 mark converts to an empty text, so it behaves like an empty list. A little-endian UTF-32 file also begins with FF FE; its zero halves come through as NUL characters, so "oid" still does not match, and it is probably still refused. I do not try to support it.

The UTF-8 path keeps its behaviour: the same mark is dropped, and a list without a mark is copied as before. The remark about spreadsheets moves to the marks, the opening comment has to mention the conversion, and ToLatin1 deserves a word on why its input is UTF-8 whatever the file was. The declaration of ParseImportList describes its texts as UTF-8, and that sentence should be widened separately.

A test should feed one small list of each format in UTF-8 and in both UTF-16 byte orders and expect equal results, including a title with an accented letter such as U+00E9. It should also pin the line in three faults: a character outside Latin-1 on a later line, a lone surrogate and an odd final byte. A UTF-8 list with its mark belongs beside them, to hold the existing path.

@@ -1,6 +1,7 @@
 /*
  * Decides which format a list is in, hands its bytes to the parser for that format, and supplies
- * the checks and conversions the parsers share. A leading byte-order mark is dropped first; then
+ * the checks and conversions the parsers share. A list that opens with a UTF-16 byte-order mark is
+ * turned into UTF-8 first, and a leading UTF-8 mark is dropped; then
  * the first line is tried as a CSV header, and after that the first line with content is tried for
  * the other two formats. Faults found in the input leave through Fail as an ImportError, so a
  * caller gets a whole list or none.
@@ -18,9 +19,80 @@
 namespace import_list {
 namespace {
 
+// The byte-order marks a list may open with: they tell its encoding and are no part of the text.
+// Spreadsheets save "CSV UTF-8" with the first; "Unicode" text files have one of the others.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
 int LineOf(const std::string& bytes, std::size_t offset) {
     return 1 + static_cast<int>(std::count(
                    bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The UTF-8 of UTF-16 bytes whose mark is already off. Characters outside Latin-1 pass here, for
+// ToLatin1 to refuse as it does in a UTF-8 list; only broken UTF-16 fails, at its line.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& fileName) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            Fail(fileName, LineOf(text, text.size()), "half a surrogate pair in UTF-16 text");
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        Fail(fileName, LineOf(text, text.size()), "UTF-16 text that ends within a character");
+    return text;
+}
+
+// The list as UTF-8 without a mark, whichever of the marks it opens with.
+std::string ListText(const std::string& raw, const std::string& fileName) {
+    const std::string_view bytes = raw;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false, fileName);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true, fileName);
+    return bytes.starts_with(kUtf8Mark) ? raw.substr(kUtf8Mark.size()) : raw;
 }
 
 } // namespace
@@ -30,6 +102,7 @@
 }
 
 std::string ToLatin1(const std::string& bytes, const std::string& fileName) {
+    // UTF-8 even when the file was UTF-16: ParseImportList converts that before any parser runs.
     std::size_t badAt = 0;
     auto latin1 = Utf8ToLatin1(bytes, &badAt);
     if (!latin1) Fail(fileName, LineOf(bytes, badAt), "a character outside Latin-1 (or not UTF-8)");
@@ -82,9 +155,7 @@
 } // namespace import_list
 
 ImportList ParseImportList(const std::string& raw, const std::string& fileName) {
-    // Spreadsheets save "CSV UTF-8" with a byte-order mark; it is no part of the text.
-    const std::string_view mark = "\xEF\xBB\xBF";
-    const std::string bytes = raw.starts_with(mark) ? raw.substr(mark.size()) : raw;
+    const std::string bytes = import_list::ListText(raw, fileName);
     const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
     const std::string first = bytes.substr(0, end);
     if (first == "oid" || first.starts_with("oid,")) return ParseCsvList(bytes, fileName);
